Saves that do not go through are tested too thinly. Nothing covers a save whose second colour stream fails, a Save As whose writer fails, a save folder that is itself a regular file, or a close whose Save As dialog is cancelled. No test presses Save again after a failure either. The failed-save cases also pass the writer's answer on to the next case, so the case without a usable folder may fail for the wrong reason. Please cover these situations and make each case independent, because lost scans cannot be recovered.

The failed-save table is where I start. Its keep-scanning case sets writerResult to false before pressing, and the loop calls c.press without setting writerResult back. The value belongs to the test fixture, so whatever one case leaves there is what the next case starts with. The cases look independent, but they share the answer that the recording writer gives.

This matters most for the case named "save as, no folder can be made". Its own lines only answer the file dialog with a path below unusableFolder() and press Save As. They never touch writerResult, so the case runs with the false left by the keep-scanning case. If the program ignored the folder error and went on to the writer, the writer would answer false and the box would still read "save unFinished". The case would pass without proving anything about the folder.

I therefore set writerResult to true and clear written directly before each press. A case that needs a failing writer still asks for one inside its own press function, so its meaning does not change. The folder case now runs with a writer that would succeed, which leaves the unusable folder as the only cause of the failure. I could reorder the table instead, but then the next person to add a row could bring the same problem back.

That reset must not break the folder case. The close test gives me some confidence: its "failed" case uses the same kind of path, sets no writer answer of its own, and expects the window to stay open with 2 pages. The fixture's writer probably answers true by default, which would mean the program already refuses this path without help from the writer. The default value is worth a quick check.

The first missing input is a partial failure. The page list calls its stream writer once per colour stream, and its save returns false when any stream fails. A writer that always answers false does not exercise that rule well, because the first call already fails. I want the gray stream to succeed and the mono stream to fail, since a program that looked only at the first answer would report success and drop the pages.

For that case I install a separate writer in the press function. It records the path and answers false only for a path ending in "_mono". With the rule "fixed", the writer receives saved/fixed_gray and then saved/fixed_mono below the test folder, and the first gets true while the second gets false. The log record still has to name saved/fixed.jpg. A new fixture member for a failing suffix would also work, but only one case needs it, so I keep the writer local.

I do not add the mirrored case where gray fails first. Whether the page list then still asks for the mono stream is a detail that I would have to check, and the contract only promises the overall result. Failing the last stream avoids the question, because both calls have to happen before the failure can be known. That lets the test state the full list of written paths without guessing.

Save As needs its own writer failure, separate from the folder failure. I answer the dialog with other/scan_color.jpg and let the writer return false. The expected path is other/scan.jpg, both in written and in the log record, because Save As removes the stream suffix from the file name. Checking written here also proves that the failure comes from the writer: if the program had stopped earlier, the list would be empty.

The table shows that a failed save keeps the pages, but the reason for keeping them is that the user can try again. I add a separate test for that, since it needs two presses on one window and does not fit the shape of the table. With the rule "again", the first press fails and must leave 2 pages. The second press succeeds, leaves 0 pages and returns to the main page.

The retry test also pins the log. Both attempts use the path saved/again, so written holds that path twice, and the log holds two records for saved/again.jpg, "save faile" and then "save success". I read the log after destroying the window, so a third record from the window's destruction would be caught as well. I use a rule without "%datetime%" here, because two presses may fall in different seconds and the expected names would then differ.

The test for an unusable folder has a similar blind spot. Its two cases differ in the dialog's answer, but both set the field to unusableFolder(), a path below a regular file. A user can just as well have a regular file at the exact path of the save folder. A check that only asks whether the path exists would accept plainfile but reject plainfile/sub, so the present cases would not notice that mistake.

I give each case its own folder text and run both dialog answers against both paths. For path("plainfile") with a cancelled dialog, I expect the box "path cant reach,reset save path" and then the default folder. With a chosen folder, I expect that folder instead. This follows from what verifySaveDir promises, namely that a file can be made in the folder, which is impossible inside a regular file. unusableFolder() creates plainfile while the table is being built, so the file exists before any case runs.

At the end of that test the present lines check only that the written path starts with the expected folder and "/taliro_". I also want exactly one log record, holding the same path with ".jpg" and the result "save success", so that the refused attempt leaves no trace in the log. In addition I read plainfile back and expect "x". Resetting the folder is no reason to remove or overwrite the file that stood in the way.

The close test has one failing case and one successful case. Cancelling the file dialog is the most ordinary way for a Save As not to happen, and treating it as permission to quit would discard the scans. I add that case and one where the writer fails. Both must keep the window visible with 2 pages, and the loop restores the writer's answer so that the "saved" case still closes with 0 pages. I leave the later box texts unchecked here, since this test is about whether the window closes.

@@ -221,6 +221,20 @@
              w.ui->btn_widget_imageprocess_save->click();
          },
          path("saved/fixed.jpg")},
+        {"save, the second of two streams fails",
+         [this](MainWindow &w) {
+             w.imageprocess.setStreamWriter([this](const QString &file, int, vuro_color_format) {
+                 written << file;
+                 return !file.endsWith(QStringLiteral("_mono"));
+             });
+             w.imageprocess.setMultiColorOutGray(true);
+             w.imageprocess.setMultiColorOutMono(true);
+             w.ui->txt_saveFlieName->setText(QStringLiteral("fixed"));
+             w.ui->btn_widget_imageprocess_save->click();
+             const QString base = QString::fromStdString(path("saved/fixed"));
+             EXPECT_EQ(written, QStringList({base + "_gray", base + "_mono"}));
+         },
+         path("saved/fixed.jpg")},
         {"save from the keep-scanning question",
          [this](MainWindow &w) {
              writerResult = false;
@@ -231,6 +245,14 @@
              w.ui->pb_coverRight_1->click();
          },
          path("saved/fixed.jpg")},
+        {"save as, the writer fails",
+         [this](MainWindow &w) {
+             writerResult = false;
+             FileDialogAnswers files({QString::fromStdString(path("other/scan_color.jpg"))});
+             w.ui->btn_widget_imageprocess_saveAs->click();
+             EXPECT_EQ(written, QStringList{QString::fromStdString(path("other/scan.jpg"))});
+         },
+         path("other/scan.jpg")},
         {"save as, no folder can be made",
          [this](MainWindow &w) {
              FileDialogAnswers files({QString::fromStdString(unusableFolder() + "/scan.jpg")});
@@ -243,6 +265,9 @@
         testsupport::writeText(path("scan/scanAppLog.log"), "");
         auto window = resultWindow();
         ModalAnswers answers({QMessageBox::Ok});
+        // Each case brings its own failure, none is left by the one before.
+        writerResult = true;
+        written.clear();
         c.press(*window);
         EXPECT_EQ(answers.titles(), QStringList{"ERROR"});
         EXPECT_EQ(answers.texts(), QStringList{"save unFinished"});
@@ -261,6 +286,36 @@
     }
 }
 
+// The pages that a failed save kept are saved by pressing Save again, and
+// each of the two attempts has its own record.
+TEST_F(Save, SaveAfterAFailedSaveWritesTheKeptPages)
+{
+    auto window = resultWindow();
+    Ui::MainWindow &ui = *window->ui;
+    ui.txt_saveFlieName->setText(QStringLiteral("again"));
+    ModalAnswers answers({QMessageBox::Ok});
+    writerResult = false;
+    ui.btn_widget_imageprocess_save->click();
+    ASSERT_EQ(window->imageprocess.getImageCount(), 2);
+    writerResult = true;
+    ui.btn_widget_imageprocess_save->click();
+
+    EXPECT_EQ(answers.titles(), (QStringList{"ERROR", "Save Finish"}));
+    EXPECT_EQ(answers.texts(), (QStringList{"save unFinished", "save Finished"}));
+    const QString base = QString::fromStdString(path("saved/again"));
+    EXPECT_EQ(written, (QStringList{base, base}));
+    EXPECT_EQ(window->imageprocess.getImageCount(), 0);
+    EXPECT_FALSE(ui.widget_mainFrame->isHidden());
+    EXPECT_TRUE(ui.widget_imageProcess->isHidden());
+    window.reset();
+    const std::vector<LogLine> lines = logLines(logText());
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].fileName, path("saved/again.jpg"));
+    EXPECT_EQ(lines[0].scanResult, "save faile");
+    EXPECT_EQ(lines[1].fileName, path("saved/again.jpg"));
+    EXPECT_EQ(lines[1].scanResult, "save success");
+}
+
 TEST_F(Save, UnusableFolderIsResetToTheDefaultAndTheNextSaveGoesWhereTheDialogSays)
 {
     const QString defaultFolder = QString::fromStdString(home() + "/taliroScan");
@@ -268,13 +323,19 @@
     QDir().mkpath(chosen);
     struct Case {
         const char *name;
+        std::string folder;
         QString dialogAnswer;
         QStringList boxes;
         QString nextFolder;
     };
+    // unusableFolder() makes the regular file "plainfile".
+    const std::string belowFile = unusableFolder();
+    const std::string fileItself = path("plainfile");
     const Case cases[] = {
-        {"dialog cancelled", QString(), {"path cant reach,reset save path"}, defaultFolder},
-        {"folder chosen", chosen, {"path cant reach,reset save path"}, chosen},
+        {"below a file, dialog cancelled", belowFile, QString(), {"path cant reach,reset save path"}, defaultFolder},
+        {"below a file, folder chosen", belowFile, chosen, {"path cant reach,reset save path"}, chosen},
+        {"a file itself, dialog cancelled", fileItself, QString(), {"path cant reach,reset save path"}, defaultFolder},
+        {"a file itself, folder chosen", fileItself, chosen, {"path cant reach,reset save path"}, chosen},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -282,7 +343,7 @@
         testsupport::writeText(path("scan/scanAppLog.log"), "");
         auto window = resultWindow();
         Ui::MainWindow &ui = *window->ui;
-        ui.txt_saveFilePath->setText(QString::fromStdString(unusableFolder()));
+        ui.txt_saveFilePath->setText(QString::fromStdString(c.folder));
         {
             FileDialogAnswers folders({c.dialogAnswer});
             ModalAnswers answers({QMessageBox::Ok});
@@ -303,6 +364,12 @@
         ui.btn_widget_imageprocess_save->click();
         ASSERT_EQ(written.size(), 1);
         EXPECT_TRUE(written[0].startsWith(c.nextFolder + "/taliro_")) << written[0].toStdString();
+        const std::vector<LogLine> lines = logLines(logText());
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0].fileName, written[0].toStdString() + ".jpg");
+        EXPECT_EQ(lines[0].scanResult, "save success");
+        // The file that stood in the way is left as it was.
+        EXPECT_EQ(testsupport::readText(fileItself), "x");
     }
 }
 
@@ -550,11 +617,19 @@
         bool closes;
     };
     const Case cases[] = {
+        {"dialog cancelled", [] { return QString(); }, false},
         {"failed", [this] { return QString::fromStdString(unusableFolder() + "/scan.jpg"); }, false},
+        {"the writer fails",
+         [this] {
+             writerResult = false;
+             return QString::fromStdString(path("kept/scan.jpg"));
+         },
+         false},
         {"saved", [this] { return QString::fromStdString(path("kept/scan.jpg")); }, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        writerResult = true;
         auto window = resultWindow();
         FileDialogAnswers files({c.answer()});
         ModalAnswers answers({QMessageBox::Yes, QMessageBox::Ok});
